The pipeline benchmark only measures reading field values. A report mostly prints text, and the pipeline has its own call for a field's text, so a slowdown on that path goes unnoticed here. Please also measure walking the same 100,000 rows while reading the three fields as text. Measure it through the pipeline and on the plain dataset, so that the two can be compared. The text pair should have the same goal of 3 x, and the pipeline side should fail visibly if rows go missing. The existing two benchmarks must keep their names and what they measure.

The opening comment states what is measured today: a 100,000-row query walked through `TppDBPipeline`, with three field values read per record by name, beside a plain dataset walk reading the same fields. The two registered benchmarks, `PlainDataSetWalk` and `PipelineWalk`, form one pair, and that pair covers values only. `TppDBPipeline` also declares `GetFieldAsString`, which is a separate override from `GetFieldValue`, and neither the comment nor the goal says anything about it.

That gap matters because text is what a report prints. The engine even has `TppRecordText`, which keeps a text made from the current record because a record is asked for its text several times while it prints. The first request for each record still has to make the text, so one text read per field per record is a fair model of the work that remains. If `GetFieldAsString` picked up an extra lookup or conversion, the present pair would show the same numbers as before.

I want a second pair with the same shape as the first. `PlainDataSetTextWalk` looks the three fields up once before timing and calls `AsString` on each of them at every record. `PipelineTextWalk` calls `GetFieldAsString` by name for the same three fields. Comparing text with text is necessary, because comparing the pipeline's text walk with the plain value walk would charge the pipeline for number and date formatting that the dataset fields have to do anyway.

I considered adding the text reads to the existing loops, but then each benchmark would mix two costs, and its results could no longer be compared with earlier ones. I also considered one templated walk that takes a reader function. It would save some repetition, but it would mean reworking the two loops whose measurements should stay put. Four short functions that read from top to bottom suit a benchmark better, even though the loops look alike.

Take a record whose `BookingId` is 123 and whose `BookingStart` is 45002.125. Today the plain walk reads the number 123 and the day number 45002.125, each as a `QVariant`, and no text is ever made. In the new plain text walk, `AsString` gives "123" for the first field, since a numeric field's `AsString` is the plain number. For the second field it gives a formatted date and time. The pipeline text walk asks for the same record through `GetFieldAsString("BookingId")` and `GetFieldAsString("BookingStart")`, so its time contains the formatting plus whatever the pipeline adds.

The pipeline loop needs some care at its end. It reads the record, counts it, calls `Next` and only then tests `GetEOF`, so the last row is counted before the loop breaks. The `NoRecords` test in the loop condition covers an empty result, where no field should be read at all. I follow this order exactly, because testing for EOF before reading could lose the last row.

A walk that stops early would look fast, so the count has to be checked. If the text walk delivered 99,999 rows, `records != kRows` would be true and `SkipWithError` would mark the benchmark as failed instead of printing a flattering time. With all 100,000 rows the check passes and `SetItemsProcessed` reports the rate. The plain text walk passes its count to `DoNotOptimize`, just as the existing plain walk does. The comment on `kRows` names `PipelineWalk` as the one that skips on a wrong count, so it has to speak of the pipeline walks in the plural.

Two other comments speak of both walks: the one saying that they read the same rows, and the one saying that they count `kRows` items per iteration. With four walks these have to cover every walk. The opening comment has to describe the two forms of reading and to tie the goal of 3 x to the plain walk that reads the same form. I expect the text pair to meet that goal more easily than the value pair, because the formatting cost probably appears on both sides, but only a run can confirm that.

The names are chosen so that existing use of the benchmarks is undisturbed. `PlainDataSetWalk` and `PipelineWalk` stay registered as they are, and a benchmark filter on either name does not match the new ones, because `Text` stands before `Walk`. An unfiltered run does take longer, since two more benchmarks walk the full table. The new walks should add no second setup, because the connection is kept open and returned to later callers.

One assumption still has to be checked: that `GetFieldAsString` returns the same form of text as `TField::AsString`, and not the display text. No display format is set by the new walks, so the difference is probably small, but it affects how strictly the ratio can be read. Beyond that, what a run should pin down is that all four benchmarks complete, that neither pipeline walk reports the missing-row error, and that both text walks report items per second on the same 100,000-row basis.

@@ -1,6 +1,7 @@
 // Walking a 100,000-row query through TppDBPipeline as the report engine does (First, Next until EOF, three
-// field values per record by name), beside the plain dataset walk reading the same three fields: the
-// pipeline's cost over the dataset it wraps. Goal: the pipeline walk within 3 x the plain walk.
+// fields per record by name), once reading the fields' values and once their texts, beside plain dataset
+// walks reading the same three fields in the same form: the pipeline's cost over the dataset it wraps.
+// Goal: each pipeline walk within 3 x the plain walk that reads the same form.
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADODataSet.h"
 #include "platform/db/DataSource.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The rows the setup inserts and the count each walk must reach; PipelineWalk skips with an error
-// on any other count.
+// The rows the setup inserts and the count each walk must reach; the pipeline walks skip with an
+// error on any other count.
 constexpr int kRows = 100000;
 
 // Builds the file once per process in a temporary folder and keeps the connection open; later
-// calls find it connected and return it, so both walks read the same rows.
+// calls find it connected and return it, so every walk reads the same rows.
 TADOConnection& PipelineBenchDatabase() {
     static QTemporaryDir dir;
     static TADOConnection connection;
@@ -80,10 +81,31 @@
         }
         benchmark::DoNotOptimize(records);
     }
-    // Both walks count kRows items per iteration, so their rates compare directly.
+    // Every walk counts kRows items per iteration, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(PlainDataSetWalk)->Unit(benchmark::kMillisecond);
+
+// The floor for the pipeline's text walk: the fields make their texts here too, so the formatting
+// is not charged to the pipeline.
+void PlainDataSetTextWalk(benchmark::State& state) {
+    OpenQuery open;
+    TField& id = open.query.FieldByName("BookingId");
+    TField& client = open.query.FieldByName("Client");
+    TField& start = open.query.FieldByName("BookingStart");
+    for (auto _ : state) {
+        qint64 records = 0;
+        for (open.query.First(); !open.query.Eof(); open.query.Next()) {
+            benchmark::DoNotOptimize(id.AsString());
+            benchmark::DoNotOptimize(client.AsString());
+            benchmark::DoNotOptimize(start.AsString());
+            ++records;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(PlainDataSetTextWalk)->Unit(benchmark::kMillisecond);
 
 void PipelineWalk(benchmark::State& state) {
     OpenQuery open;
@@ -109,4 +131,28 @@
 }
 BENCHMARK(PipelineWalk)->Unit(benchmark::kMillisecond);
 
+// The walk of a report that prints its fields: each text is asked for once per record.
+void PipelineTextWalk(benchmark::State& state) {
+    OpenQuery open;
+    reportengine::EnginePtr<TppDBPipeline> pipeline(new TppDBPipeline(nullptr));
+    pipeline->SetDataSource(&open.source);
+    pipeline->Open();
+    for (auto _ : state) {
+        qint64 records = 0;
+        pipeline->First();
+        // As in PipelineWalk, the last record is read before Next sets EOF.
+        while (!pipeline->StateContains(TppDataPipeline::NoRecords)) {
+            benchmark::DoNotOptimize(pipeline->GetFieldAsString("BookingId"));
+            benchmark::DoNotOptimize(pipeline->GetFieldAsString("Client"));
+            benchmark::DoNotOptimize(pipeline->GetFieldAsString("BookingStart"));
+            ++records;
+            pipeline->Next();
+            if (pipeline->GetEOF()) break;
+        }
+        if (records != kRows) state.SkipWithError("the pipeline did not deliver every row");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(PipelineTextWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
